The codec row test only follows the operator's choice from MPEG-4 to H.264. Going back to MPEG-4 is unchecked, so a row that could not replace a kept H.264 choice would still pass. Cover the return too, both immediately and at the following start.

The test sends `activated` with 1 to the row's box and expects `center.mp4Codec()` to be 1. It then builds a second `InformationCenter` with a new row and expects `chosenIndex` and `next.mp4Codec()` to be 1 as well. That is where it ends, so the only change of codec it covers is from 0 to 1. A row that ignored entry 0, or stored a choice only when it was not the default, would satisfy all of these checks. The operator would then be stuck with H.264 after trying it once, which matters most on a machine without an H.264 encoder.

I continue from the second start instead of writing a separate test. At that point the kept choice is known to be 1, and this is the state the return has to overwrite. A test that began with fresh settings and picked 0 would prove little, because `mp4Codec` in `InformationCenter` is 0 by default. Picking an entry now happens twice, so I move the `invokeMethod` call into a small fixture helper next to `box()`. The helper also expects the call to succeed, so a missing box or a renamed signal is reported where the pick fails and not only through a wrong codec afterwards.

With the present lines, the last values read are 1 for `chosenIndex` and 1 for `next.mp4Codec()`. With the new lines, picking 0 on `again` must turn `next.mp4Codec()` from 1 to 0. A third model and row must then show `chosenIndex` 0 and `mp4Codec()` 0. If the stored 1 were not replaced, the third row would come up with `chosenIndex` 1 and the test would fail. A `chosenIndex` property that did not exist would also read as 0 through `toInt()`, but the same property has already read as 1 on the row before it.

I destroy `again` before making the third row, just as the first row is reset before the second, because the settings are probably written out at the latest when the row goes away. I add no check on tips for the return: `next` is never probed, so its `h264Available` keeps the assumed value true, and a count of zero there would say little about a machine without the encoder.

@@ -54,6 +54,12 @@
 
     static QObject* box(QQuickItem* row) { return row->property("box").value<QObject*>(); }
 
+    // The operator picks an entry of the row's box.
+    static void choose(QQuickItem* row, int index)
+    {
+        EXPECT_TRUE(QMetaObject::invokeMethod(box(row), "activated", Q_ARG(int, index)));
+    }
+
     QTemporaryDir m_dir;
     QQmlEngine m_engine;
     QQuickWindow m_window;
@@ -78,7 +84,7 @@
 
     // The operator picks H.264: the state model takes it; without an encoder a tip says so.
     QSignalSpy tips(&center, &InformationCenter::sigTipsCMD);
-    QMetaObject::invokeMethod(box(row.get()), "activated", Q_ARG(int, 1));
+    choose(row.get(), 1);
     EXPECT_EQ(center.mp4Codec(), 1);
     EXPECT_EQ(tips.count(), h264 ? 0 : 1);
 
@@ -95,4 +101,15 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->property("chosenIndex").toInt(), 1);
     EXPECT_EQ(next.mp4Codec(), 1);
+
+    // Back to MPEG-4 part 2: taken at once, and it replaces the kept H.264.
+    choose(again.get(), 0);
+    EXPECT_EQ(next.mp4Codec(), 0);
+    again.reset();
+
+    InformationCenter last;
+    std::unique_ptr<QQuickItem> back = makeRow(last);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->property("chosenIndex").toInt(), 0);
+    EXPECT_EQ(last.mp4Codec(), 0);
 }
